The page builder tests check where controls land when a page is built, but they never check what happens when the window is resized afterwards. A page's controls are meant to be laid out again at every window resize, so a break there would go unnoticed. Please cover a shown window that shrinks after its page is built, with margin, anchored and fixed controls, a nested control, and a control that was moved by hand. The tests should also show that a resize only runs layout and does not load the elements again.

The layout checks here stop at build time. The expected list in layoutPerTopLevelElement ends with "geometry second", which is the layout step of the last top-level element, and the test finishes once that list is compared. The JSON conversion test compares the control's geometry a single time. Neither does anything with the host after that, so a control that is placed correctly once and then stays put would satisfy both.

That matters because the first layout pass is only part of the contract. I know that TAVQWindow documents its resizeEvent as laying out the page's top-level controls again, and that ApplyLayout on a control is documented to set its geometry from its record and the parent's size and then lay out its child controls. A regression in either would leave pages looking right at their initial size and wrong after the first resize.

I split the coverage into two tests because there are two separate questions. The first is which steps a resize triggers, and the Recorder log answers that best. The second is where each kind of layout record puts a control, and that suits a data table. The log test belongs next to layoutPerTopLevelElement, which already reasons about "geometry" lines, and the table belongs next to the test that compares converted geometry.

For the log test I build an outer control with margins 10, 20, 30 and 40, holding an inner control with a margin of 5 on every side. In a 400x300 window the outer control is 360x240 at (10, 20) and the inner one is 350x230 at (5, 5). After the window becomes 300x200, the sizes must be 260x140 and 250x130. Today no test performs that second step, so a window that ignored its resize would leave the outer control at 360x240 and nothing would fail. With the new check, the comparison with 260x140 fails in that case.

I clear s_log just before the resize, so the list that follows holds only what the resize causes. It must be exactly "geometry outer" and then "geometry inner". An "attrs" or "loaded" line would mean that the page is being loaded again, and a missing "geometry inner" would mean that the pass stops at the top level. Comparing the whole list catches both faults, while a check of the final geometry alone would miss a needless reload that happens to end in the right place.

The same test then replaces the outer record with a margin of 50 on every side and calls ApplyLayout, without touching the window. In the 300x200 window that gives an outer size of 200x100, so the inner control must become 190x90. This pins the downward pass independently of the window's event handling. If it fails together with the resize check, the fault is probably in the controls and not in the window.

The table takes one control per row and compares its geometry in both window sizes. The anchored row with "hor" 2, "x" 5 and a width of 10 starts at x 385, which is 400 - 10 - 5, and must end at 285. The left-anchored row and the fixed row must give the same rectangle both times, so the table also catches a layout that wrongly scales or shifts controls. I leave out centred anchors, because how their offset is measured still has to be checked and I do not want to guess an expectation.

Between the two comparisons, each row moves the control to (1, 2). The layout documentation I know says that such a move lasts only until the next layout pass. The move also gives the left-anchored and fixed rows real force: their expected rectangles do not change, so without it they would pass even if no layout ran at all. I check the position straight after the move, so a move that had no effect cannot make the row pass for the wrong reason.

The window has to be shown before it is resized. Qt delivers a resize event at once to a visible widget, but holds it back for a hidden one, so a hidden window would never reach its own layout code. I build the page first and show the window afterwards, which matches how a window normally loads its page in its constructor. Because the resize is delivered synchronously, the tests need no waiting and no event loop.

I use TAVQWindow as the host and not a plain QWidget, since laying out on resize is behaviour of the window and I know of no such promise for other hosts. Besides the two tests I only need their slot declarations and a mention in the comment at the top, whose list of data-driven topics would otherwise be incomplete. No existing expectation changes, and the new tests register no control types, because "rec" is already registered before any test runs.

@@ -4,7 +4,8 @@
  * Recorder control appends each attribute read, each children-loaded call and each layout resize
  * to the shared s_log. init clears that log before every test function, so each expected list
  * holds only that test's own steps. Data-driven tests cover limits on nesting, element counts,
- * document size and string length, JSON value conversion, malformed files and focus-chain order.
+ * document size and string length, JSON value conversion, layout after a window resize, malformed
+ * files and focus-chain order.
  * initTestCase registers "rec", "nothing" and "plainwidget" before any test runs.
  */
 #include "core/tavqcontrol.h"
@@ -100,6 +101,7 @@
     void registry();
     void buildOrder();
     void layoutPerTopLevelElement();
+    void resizeOnlyRunsLayout();
     void lastElementDecidesResult();
     void skippedElements();
     void deepNestingIsBounded();
@@ -114,6 +116,8 @@
     void malformedPages();
     void valuesConvertAsJsonCpp_data();
     void valuesConvertAsJsonCpp();
+    void layoutFollowsWindowSize_data();
+    void layoutFollowsWindowSize();
     void typeMustBeAString();
     void tabsFollowReadingOrder_data();
     void tabsFollowReadingOrder();
@@ -209,6 +213,39 @@
     const QStringList expected = {"attrs first parent= children=0", "loaded first", "geometry first",
                                   "attrs second parent= children=0", "loaded second", "geometry second"};
     QCOMPARE(s_log, expected);
+}
+
+// Resizing the window lays out the outer control and then the one inside it. Nothing is loaded
+// again, so the log holds no "attrs" or "loaded" line.
+void tst_PageBuilder::resizeOnlyRunsLayout()
+{
+    TAVQWindow window;
+    window.resize(400, 300);
+    BuildElements(parse(R"({"elements":[
+        {"type":"rec","name":"outer","layout":{"type":1,"x":10,"y":20,"r":30,"b":40},"child":[
+            {"type":"rec","name":"inner","layout":{"type":1,"x":5,"y":5,"r":5,"b":5}}]}]})"),
+                  &window);
+    window.show();   // a hidden window gets no resize event
+    QWidget *outer = window.findChild<QWidget *>("outer");
+    QWidget *inner = window.findChild<QWidget *>("inner");
+    QVERIFY(outer && inner);
+    QCOMPARE(outer->geometry(), QRect(10, 20, 360, 240));
+    QCOMPARE(inner->geometry(), QRect(5, 5, 350, 230));
+
+    s_log.clear();
+    window.resize(300, 200);
+    QCOMPARE(outer->geometry(), QRect(10, 20, 260, 140));
+    QCOMPARE(inner->geometry(), QRect(5, 5, 250, 130));
+    const QStringList expected = {"geometry outer", "geometry inner"};
+    QCOMPARE(s_log, expected);
+
+    // A new record on the outer control carries the inner one along, with the window unchanged.
+    TAVQMarginLayout margins;
+    margins.x = margins.y = margins.r = margins.b = 50;
+    controlInterface(outer)->SetLayout(margins);
+    controlInterface(outer)->GetControlBase()->ApplyLayout();
+    QCOMPARE(outer->geometry(), QRect(50, 50, 200, 100));
+    QCOMPARE(inner->geometry(), QRect(5, 5, 190, 90));
 }
 
 // BuildElements returns the widget of the last top-level element. When that last element fails,
@@ -529,6 +566,37 @@
     QTEST(control->geometry(), "geometry");
 }
 
+void tst_PageBuilder::layoutFollowsWindowSize_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QRect>("before");   // in a 400x300 window
+    QTest::addColumn<QRect>("after");    // once the window is 300x200
+    QTest::newRow("margins") << QByteArray(R"("layout":{"type":1,"x":10,"y":20,"r":30,"b":40})")
+                             << QRect(10, 20, 360, 240) << QRect(10, 20, 260, 140);
+    QTest::newRow("anchored right") << QByteArray(R"("w":10,"h":10,"layout":{"type":0,"hor":2,"x":5})")
+                                    << QRect(385, 0, 10, 10) << QRect(285, 0, 10, 10);
+    QTest::newRow("anchored left") << QByteArray(R"("w":10,"h":10,"layout":{"type":0,"x":5})")
+                                   << QRect(5, 0, 10, 10) << QRect(5, 0, 10, 10);
+    QTest::newRow("fixed") << QByteArray(R"("x":10,"y":20,"w":30,"h":40)") << QRect(10, 20, 30, 40)
+                           << QRect(10, 20, 30, 40);
+}
+
+void tst_PageBuilder::layoutFollowsWindowSize()
+{
+    QFETCH(QByteArray, keys);
+    TAVQWindow window;
+    window.resize(400, 300);
+    QWidget *control = BuildElements(parse(R"({"elements":[{"type":"rec",)" + keys + "}]}"), &window);
+    QVERIFY(control);
+    window.show();
+    QTEST(control->geometry(), "before");
+    // A move by hand lasts only until the next layout, so "after" holds for every kind of record.
+    control->move(1, 2);
+    QCOMPARE(control->pos(), QPoint(1, 2));
+    window.resize(300, 200);
+    QTEST(control->geometry(), "after");
+}
+
 void tst_PageBuilder::typeMustBeAString()
 {
     // An element's "type" names a control only as a JSON string, not as asString's text of a number.
